When an animated text would push the movie past both 16-bit limits, the rejection message mentions just the frame count. The user shortens the display times, builds again, and only then learns that there are too many character ids as well. The message should name both counts when both are over, frames first, each with its limit, so that the user can judge the whole problem at once. When a single count is over, the wording must stay exactly as it is today, and a text that fits must still produce no message.

BudgetProblem works out two totals and compares each with kMaxCount16. The frame total is framesBefore plus budget.Frames plus kClosingFrames, and the id total is idsBefore plus budget.Ids. The function returns as soon as the frame total is over the limit, so in that case it does not even compute the id total. A text that breaks both limits is therefore reported as if it broke one.

This matters because the two counts probably respond to different settings. Frames follow mainly from the enter, exit and display times and from the number of passes, while ids follow mainly from the letters and their decoration. A user who reads only about frames will naturally reduce the times. That may bring the frame total under the limit and leave most of the ids in place, so the next build is refused for a reason that was already known the first time.

An example shows the gap. Take a budget of 70,000 frames and 90,000 ids, for a movie that already holds 10 frames and 50 ids. The totals are 70,012 frames and 90,050 ids. The present lines return "Animated text too long: 70,012 frames (limit 65,535)" and say nothing about the ids. I want the result to be "Animated text too long: 70,012 frames (limit 65,535) and 90,050 character ids (limit 65,535)".

The smallest change would be a third branch that tests both totals before the two existing branches. I decide against it, because the same wording would then be spelled out in three return statements, and the limit would be typed as "65,535" four times. Instead I describe each total as a small value, TFinalCount, which holds what is counted and the number reached. It knows whether it passes the limit and how it reads in the message. BudgetProblem then only has to list the two totals in order.

CountsPastLimit goes through that list, skips the totals that fit, and joins the others with " and ". An empty result means that everything fits, and BudgetProblem turns it into the empty string that its caller expects. The text preparation code returns this string directly as its own result, so an empty string has to keep meaning that there is no problem. For the same reason I put the opening words in front only after checking that there is something to report.

I also consider a shorter form for the double case, such as one shared "(limit 65,535 each)" at the end. It reads slightly better, but the frame part would then differ from the text used when only frames are over. By repeating the limit I make the double message start with exactly the message that is returned today, and the id part is simply appended. Anything that looks at the start of the text keeps working.

The single cases must not change by a character. With 65,000 frames in the movie and 600 for the text, the closing frames bring the total to 65,602. If the ids come to 1,500, the present lines return "Animated text too long: 65,602 frames (limit 65,535)". Under the new lines the id total is skipped, no " and " is added, and the result is the same string. When only the ids are over, the frame total is skipped and the message starts directly with the id count.

The comparison itself stays strict. A total of exactly 65,535 fits and 65,536 does not, for frames and for ids alike. Both totals are still computed as int64_t, and the two closing frames still count towards frames only. The id total is now computed even when the frames are already over, but that is one addition of values that the function has in hand.

The limit in the message now comes from Thousands(kMaxCount16) instead of a typed literal. Thousands puts a comma before each group of three digits counted from the right, so 65535 becomes "65,535", which is what the literals say. The number shown and the number compared therefore come from the same constant. I do not expect that limit to change, since it is the width of a field in the file, but one source is simpler than a literal in each message.

The order of the list is part of the behaviour, so I keep a comment on it beside the two totals. The present comment says that frames are checked first, which is no longer the whole story, because the second total is now looked at as well. I reword it to say that frames are named first, and keep its worked example, which is still correct. The comment at the top of the file also gains a sentence about naming both counts. I include span and string directly, since the new helper uses both by name.

The signature of BudgetProblem does not change, so its caller compiles as before and simply passes on a longer text in the double case. The comment on its declaration describes the message for one count or the other. It still describes each part correctly, but it does not mention that the two can appear together, so it deserves a few more words the next time that header is changed. It also still has to be checked that the place where the message is displayed has room for the longer line.

A test should pin down the four combinations: neither count over, only frames, only ids, and both. The two single cases should compare the complete string, so that the old wording is protected, and the double case should also compare the complete string, so that the order and the " and " are fixed. Two boundary checks are useful as well. A frame total of 65,535, closing frames included, together with 65,535 ids should give an empty string, and raising both totals by one should name both counts as 65,536.

@@ -4,12 +4,16 @@
  * replays PlanPass for every pass text, and frames are summed exactly. Ids add each letter
  * sprite's cost, doubled when the exit uses fresh letters, and each step's picture cost from its
  * visible letters. These costs follow what the letter, fill and foreground builders create. Art
- * letter costs come from parsing each template once, cached by character code.
+ * letter costs come from parsing each template once, cached by character code. The message names
+ * both counts when both pass the limit, so that the user does not fix the frames only to be
+ * stopped by the ids at the next build.
  */
 #include "builders/animated_text/text_budget.h"
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
 
 #include "builders/animated_text/effect_steps.h"
 #include "builders/animated_text/letter_keys.h"
@@ -28,6 +32,9 @@
 // The driver closes the main movie with two frames after the text.
 constexpr int kClosingFrames = 2;
 
+// What every message of BudgetProblem starts with; the counts past the limit follow.
+constexpr char kProblemStart[] = "Animated text too long: ";
+
 // Puts a comma before each group of three digits counted from the right: 70000 gives "70,000".
 std::string Thousands(int64_t n) {
   std::string digits = std::to_string(n), out;
@@ -36,6 +43,32 @@
     out += digits[i];
   }
   return out;
+}
+
+// One 16-bit count of the finished movie: what is counted and the number it would reach.
+struct TFinalCount {
+  const char* What;
+  int64_t Value;
+
+  // The limit itself still fits: 65,535 passes nothing, 65,536 does.
+  bool PassesLimit() const { return Value > kMaxCount16; }
+
+  // The count as the message shows it: "65,602 frames (limit 65,535)".
+  std::string Text() const {
+    return Thousands(Value) + " " + What + " (limit " + Thousands(kMaxCount16) + ")";
+  }
+};
+
+// The counts that pass the limit, in the order given and joined with " and "; empty when all of
+// them fit. A single count stands alone, without any joining word.
+std::string CountsPastLimit(std::span<const TFinalCount> counts) {
+  std::string past;
+  for (const TFinalCount& count : counts) {
+    if (!count.PassesLimit()) continue;
+    if (!past.empty()) past += " and ";
+    past += count.Text();
+  }
+  return past;
 }
 
 // Counts the visible letters among the first chars characters, skipping line breaks; chars of -1
@@ -169,15 +202,16 @@
 }
 
 std::string BudgetProblem(const TTextBudget& budget, int64_t framesBefore, int64_t idsBefore) {
-  // Frames are checked first. 65,000 frames already in the movie plus 600 for the text and the 2
-  // closing frames make 65,602, which passes the limit.
-  const int64_t frames = framesBefore + budget.Frames + kClosingFrames;
-  if (frames > kMaxCount16)
-    return "Animated text too long: " + Thousands(frames) + " frames (limit 65,535)";
-  const int64_t ids = idsBefore + budget.Ids;
-  if (ids > kMaxCount16)
-    return "Animated text too long: " + Thousands(ids) + " character ids (limit 65,535)";
-  return {};
+  // Frames are named first, then ids. 65,000 frames already in the movie plus 600 for the text
+  // and the 2 closing frames make 65,602, which passes the limit.
+  const TFinalCount counts[] = {
+      {"frames", framesBefore + budget.Frames + kClosingFrames},
+      {"character ids", idsBefore + budget.Ids},
+  };
+  const std::string past = CountsPastLimit(counts);
+  // No count past the limit means no problem, so the start of the message must not go out alone.
+  if (past.empty()) return {};
+  return kProblemStart + past;
 }
 
 }  // namespace orvanta
